Natives that take characters out of Java arrays, or build an int array from native values, still pay for every element, although the data mostly lies together in long runs. The character readers fill their buffers one character at a time, and the conversions to bytes and wide characters go through those readers. Stretches of 2-byte characters and new int arrays should move as whole runs, with the same results and exceptions as today. The whole-array copy and the byte-array-to-text conversion should share one byte copy, and an empty run must make the whole-array copy return null instead of looping forever.

The cost I want to remove sits in the character path. `fillForward` seeks the cursor and then calls `cursor_.next()` once for each of up to `kBufferChars` characters, and `fillBackward` does the same with `cursor_.previous()`. Each of these calls tests whether the window still covers the index and is still valid, picks the element size and applies the mask. For neighbours in one block, the answer to those questions is the same each time.

`natCharsToWide` adds a second layer. It makes a `JavaCharReader` and calls `reader.next()` for each character, so every character is first stored in the reader's buffer and then stored again in the native one. For 300 characters that is 300 cursor reads, 300 calls of `next()` and 19 buffer fills. The target has the same 16-bit layout as the elements, so no conversion takes place that could justify the work.

`natNewIntArray` has the same shape in the other direction, because it calls `w.set` for each value. The window already offers `write`, which takes a pointer, an index and a count and pins piece by piece. An int array and a span of `std::uint32_t` hold the same four bytes per value, so a single `write` stores what the loop stores. An empty span gives a count of 0, and nothing is copied.

`vmArrayCopyOut` and `vmByteArrayToText` do copy by runs already, but each has its own loop around `vmArrayElementRange`, and the two loops differ in a way that matters. The text version breaks when a run is 0 bytes long. The whole-array version has no such test, so an empty run would leave `done` where it is and repeat the same lookup forever. I put the loop into one helper, `copyBytesOut`, which ends at an empty run and returns the number of bytes it copied.

The two callers need different reactions to a short copy. The text conversion can set its zero behind whatever arrived, which is what it does now. A caller of the whole-array copy has no means of learning that only part is valid, so `vmArrayCopyOut` gives the block back through `vmArrayReleaseElements`, clears the handle and returns null. That is the same answer as for a failed allocation, which callers must handle in any case. An array whose runs are consistent with its total never reaches this branch.

I considered using `ArrayWindow::copyOut` for these two as well, instead of a new helper. It counts elements, however, whereas both functions count bytes: `total` comes from `vmArrayTotalBytes`, and the text conversion treats its limit as a byte offset. For any element larger than a byte, the two counts are different amounts of memory. A helper that works in bytes keeps the present meaning without an extra rule about element sizes.

For characters, `copyOut` on the window is the right tool, since it moves raw elements by index. I wrap it in `loadChars`, because the readers promise more than `copyOut` does. A cursor read outside the array gives 0, whereas `copyOut` refuses the whole range if any part of it lies outside. So `loadChars` limits the copied part to the elements that exist and fills the rest with zeros.

That case can really occur. Suppose that a reader over 18 characters is placed at position 20 and then read backwards. `fillBackward` takes 16 characters, 4 to 19, and today the two reads at 19 and 18 give 0 while the others give the real characters. With `loadChars`, 14 elements are copied from index 4 and the last two entries are set to 0, so the buffer is identical. A plain `copyOut` of 16 would have been refused and would have left stale content in the buffer.

Element size is the other reason for a wrapper. `JavaCharReader` attaches with a mask, and nothing in the fills says that the array must hold 2-byte elements. A raw copy is right only when the shift is 1, so any other size keeps the read through `get`, with its sign and mask handling and the final cast to 16 bits. Those arrays gain little, but what they give does not change. For 2-byte elements the mask makes no difference, because only the low 16 bits are kept.

The cursor position needs care too. Today a forward fill leaves the cursor behind the last character fetched, and a backward fill leaves it at the first one. `loadChars` works with indexes and does not move the cursor, so both fills now set that position explicitly. `jvm/natives/MarkupBufferReader.cpp` attaches `cursor_` itself, so a subclass probably works with the cursor directly, and I would rather keep its state than find out later that something reads on from it.

`natCharsToBytes` cannot be one copy, because a character above 0xFF becomes two bytes. I load blocks of up to 64 characters into a local array and let `storeNarrow` store each stretch of one-byte characters in a tight loop. Only the two-byte characters take the longer path with the `spare` test. Each character gives at least one byte, so loading no more than `count - written` characters keeps the block within the requested range.

There is one property of that conversion that I preserve on purpose. The loop ends when `written` reaches `count`, and `written` counts bytes. With the characters 0x0141, 'a' and 'b', a `count` of 3 and spare room, the present lines store 0x01, 0x41 and 'a' and return 3. The new lines load all three, find no narrow character at the front, store the two bytes, and then accept just one more narrow character, so the result is again 3 with the same bytes. Whether 'b' ought to follow is a question about the contract, and I do not want to settle it inside a change that is about speed.

For `natCharsToWide`, take 300 characters in an array that lies in one block. The new code makes a single copy of 600 bytes into the buffer, and if the array is pieced, there is one copy for each piece touched. The terminator and the returned count stay as they are. The checks run before any of this, so a refused argument still gives -1 with the exception pending.

Tests should compare each path with the element-wise result, for contiguous and pieced arrays and with an offset that starts in the middle of a piece. For the readers, I would pin down the backward fill from beyond the end, a byte array with values above 127, and a walk across a buffer border in both directions. For the byte conversion, the useful cases are a two-byte character as the last of a 64-character block, one directly after it, and one that arrives when `spare` is 0. An int array that spans several pieces and an empty span cover `natNewIntArray`.

@@ -3,8 +3,10 @@
  * The free functions at the top refresh the flash pointers, check the index and turn it into a
  * byte offset for the array layer below. ArrayWindow keeps the address of one piece between calls
  * and reuses it while a pin is held or the VM's change counter stands still. The character readers
- * buffer what they read through such a window, and the conversions at the end build Java arrays
- * from native data or copy characters into native buffers.
+ * fill their buffers through such a window, and the conversions at the end build Java arrays from
+ * native data or copy characters into native buffers. Stretches of 2-byte characters, new int
+ * arrays and byte copies of an array move as the runs that lie together in memory; characters in
+ * elements of another size are read one at a time.
  */
 #include "jvm/natives/NativeArrays.h"
 
@@ -40,6 +42,25 @@
 // The element count of the run a byte count covers, never above the elements left.
 std::uint32_t elementsIn(std::uint32_t bytes, std::uint32_t shift) { return bytes >> shift; }
 
+// Copies `size` bytes from the start of the array, one run after another, and returns how many
+// were copied. `done` is a byte offset, so the element size plays no part: 10000 bytes in
+// 4096-byte pieces take three rounds of 4096, 4096 and 1808.
+std::uint32_t copyBytesOut(VmInstance* vm, ObjectRef array, void* bytes, std::uint32_t size) {
+    auto* to = static_cast<std::uint8_t*>(bytes);
+    std::uint32_t done = 0;
+    while (done < size) {
+        std::uint32_t run = 0;
+        const std::uint8_t* from = vmArrayElementRange(vm, array, done, &run);
+        run = std::min(run, size - done);
+        // An empty run would repeat forever at the same offset, so the copy ends here and the
+        // caller sees a result below `size`.
+        if (run == 0) break;
+        std::memcpy(to + done, from, run);
+        done += run;
+    }
+    return done;
+}
+
 } // namespace
 
 // --- array services ---------------------------------------------------------------------
@@ -153,18 +174,15 @@
     // A block of at least one byte, so that an empty array still has a copy to release.
     auto* copy = static_cast<std::uint8_t*>(vmTransientHeapAllocRetry(vm, std::max(total, 1u), ttag::kReadOnlyCopy));
     if (!copy) return nullptr;
-    // `done` is a byte offset, so the element size plays no part. 10000 bytes in 4096-byte pieces
-    // take three rounds of 4096, 4096 and 1808.
-    for (std::uint32_t done = 0; done < total;) {
-        std::uint32_t run = 0;
-        const std::uint8_t* from = vmArrayElementRange(vm, array, done, &run);
-        run = std::min(run, total - done);
-        std::memcpy(copy + done, from, run);
-        done += run;
-    }
-    // The handle carries the copy to vmArrayReleaseElements; it stays empty when the allocation
-    // fails.
+    // The handle carries the copy to vmArrayReleaseElements; it is empty whenever null is returned.
     handle->copy = copy;
+    if (copyBytesOut(vm, array, copy, total) != total) {
+        // The caller could not tell which part is valid, so the block goes back and the answer is
+        // the same as for a failed allocation.
+        vmArrayReleaseElements(vm, array, *handle);
+        *handle = {};
+        return nullptr;
+    }
     return copy;
 }
 
@@ -197,17 +215,9 @@
     // A size of 0 has already returned, so size - 1 cannot wrap. A 10-byte array in a buffer of 8
     // gives 7 bytes and the zero; a null array gives an empty text.
     const std::uint32_t n = array ? std::min(vmRefArrayLength(vm, array), size - 1) : 0;
-    std::uint32_t done = 0;
-    while (done < n) {
-        std::uint32_t run = 0;
-        const std::uint8_t* from = vmArrayElementRange(vm, array, done, &run);
-        run = std::min(run, n - done);
-        // An empty run would repeat forever at the same offset, so the text is cut here instead.
-        if (run == 0) break;
-        std::memcpy(buffer + done, from, run);
-        done += run;
-    }
-    buffer[done] = '\0';
+    // The zero goes behind what was really copied, so a copy that ends early gives a shorter text.
+    const std::uint32_t copied = copyBytesOut(vm, array, buffer, n);
+    buffer[copied] = '\0';
     return status::kOk;
 }
 
@@ -386,6 +396,27 @@
 
 // --- character readers ------------------------------------------------------------------
 
+namespace {
+
+// Loads `count` characters from `index` on. Like single reads through the window, it gives 0 for
+// every index outside the array. Reading from index 4 with count 16 in an array of 18 elements
+// copies 14 characters and sets the last two to 0.
+void loadChars(ArrayWindow& window, std::uint32_t index, std::uint16_t* to, std::uint32_t count) {
+    if (window.elementShift() != 1) {
+        // The elements do not have the layout of the target, so each one is widened or cut by
+        // itself, with the window's mask applied.
+        for (std::uint32_t i = 0; i < count; ++i) to[i] = static_cast<std::uint16_t>(window.get(index + i));
+        return;
+    }
+    // copyOut refuses a range that reaches outside, so it is asked for the existing part alone.
+    const std::uint32_t length = window.length();
+    const std::uint32_t n = index < length ? std::min(count, length - index) : 0;
+    const std::uint32_t loaded = n > 0 && window.copyOut(index, to, n) == status::kOk ? n : 0;
+    std::fill(to + loaded, to + count, std::uint16_t{0});
+}
+
+} // namespace
+
 std::uint16_t CharReaderBase::next() {
     if (read_ == count_) fillForward();
     if (read_ == count_) return 0;  // at the end: nothing to read
@@ -414,11 +445,13 @@
 
 void CharReaderBase::fillForward() {
     const std::uint32_t from = base_ + count_;
-    cursor_.seek(from + startOffset_);
     // With 20 characters, the fill after the first 16 takes 4. At the end it takes 0 and base_
     // stays at the end, so previous() can still fill backwards from there.
     const std::uint32_t n = from < length_ ? std::min(kBufferChars, length_ - from) : 0;
-    for (std::uint32_t i = 0; i < n; ++i) buffer_[i] = static_cast<std::uint16_t>(cursor_.next());
+    loadChars(cursor_, from + startOffset_, buffer_, n);
+    // loadChars does not move the cursor; it is left behind the last character fetched, where
+    // reading with next() would leave it.
+    cursor_.seek(from + startOffset_ + n);
     base_ = from;
     count_ = n;
     read_ = 0;
@@ -427,9 +460,12 @@
 // Runs when read_ is 0, so base_ is the current position. From 20 it loads characters 4 to 19 and
 // sets read_ behind the last, so previous() returns character 19 first.
 void CharReaderBase::fillBackward() {
-    cursor_.seek(base_ + startOffset_);
     const std::uint32_t n = std::min(kBufferChars, base_);
-    for (std::uint32_t i = n; i > 0; --i) buffer_[i - 1] = static_cast<std::uint16_t>(cursor_.previous());
+    const std::uint32_t from = base_ + startOffset_ - n;
+    // Only the reading goes backwards; the characters are loaded front to back in one go.
+    loadChars(cursor_, from, buffer_, n);
+    // The cursor is left at the first character fetched, where previous() would leave it.
+    cursor_.seek(from);
     base_ -= n;
     count_ = n;
     read_ = n;
@@ -511,12 +547,28 @@
     // being pinned.
     vmPreventGC(vm, array);
     ArrayWindow w(thread, array, false);
-    for (std::uint32_t i = 0; i < values.size(); ++i)
-        if (w.set(i, static_cast<std::int32_t>(values[i])) != status::kOk) return 0;
+    // The values have the layout of the elements, so they go in as raw bytes, one piece at a time.
+    // An empty span has a count of 0 and copies nothing.
+    if (w.write(values.data(), 0, static_cast<std::uint32_t>(values.size())) != status::kOk) return 0;
     return array;
 }
 
 namespace {
+
+// The characters natCharsToBytes loads at a time. The block lies on the native stack, so it is
+// kept small.
+constexpr std::int32_t kBlockChars = 64;
+
+// Stores the leading characters that fit into one byte each and returns how many there were. It
+// stops at `count` or in front of the first character above 0xFF, whichever comes first.
+std::int32_t storeNarrow(const std::uint16_t* chars, std::int32_t count, char* to) {
+    std::int32_t n = 0;
+    while (n < count && chars[n] <= 0xFF) {
+        to[n] = static_cast<char>(chars[n]);
+        ++n;
+    }
+    return n;
+}
 
 // The common checks of the two char conversions; the count to convert, or
 // -1 with the exception pending.
@@ -552,21 +604,34 @@
     std::int32_t spare = 0;
     count = checkedCount(thread, size, chars, offset, count, terminate, &spare);
     if (count < 0) return -1;
-    JavaCharReader reader(thread, chars, static_cast<std::uint32_t>(offset));
+    ArrayWindow window(thread, chars, true);
+    std::uint16_t block[kBlockChars];
+    auto index = static_cast<std::uint32_t>(offset);
     std::int32_t written = 0;
     while (written < count) {
-        const std::uint16_t c = reader.next();
-        if (c <= 0xFF) {
-            buffer[written++] = static_cast<char>(c);
-            continue;
+        // Each character gives at least one byte, so the bytes still wanted limit the characters
+        // to load, and a block never reaches beyond offset + count.
+        const std::int32_t n = std::min(kBlockChars, count - written);
+        loadChars(window, index, block, static_cast<std::uint32_t>(n));
+        index += static_cast<std::uint32_t>(n);
+        std::int32_t i = 0;
+        // `written` counts bytes and can reach `count` before the block is used up, because a
+        // character above 0xFF adds two.
+        while (i < n && written < count) {
+            const std::int32_t narrow = storeNarrow(block + i, std::min(n - i, count - written), buffer + written);
+            i += narrow;
+            written += narrow;
+            if (i == n || written == count) break;
+            // storeNarrow stopped at a character of two bytes; its second byte uses up spare room.
+            if (spare == 0) {
+                vmStatusToThrow(thread, kIllegalArgument);
+                return -1;
+            }
+            --spare;
+            const std::uint16_t c = block[i++];
+            buffer[written++] = static_cast<char>(c >> 8);
+            buffer[written++] = static_cast<char>(c & 0xFF);
         }
-        if (spare == 0) {
-            vmStatusToThrow(thread, kIllegalArgument);
-            return -1;
-        }
-        --spare;
-        buffer[written++] = static_cast<char>(c >> 8);
-        buffer[written++] = static_cast<char>(c & 0xFF);
     }
     if (terminate) buffer[written] = '\0';
     return written;
@@ -579,10 +644,11 @@
     std::int32_t spare = 0;
     count = checkedCount(thread, size, chars, offset, count, terminate, &spare);
     if (count < 0) return -1;
-    JavaCharReader reader(thread, chars, static_cast<std::uint32_t>(offset));
     // One character takes exactly one unit, so the room check already proves that the copy and its
-    // zero fit.
-    for (std::int32_t i = 0; i < count; ++i) buffer[i] = reader.next();
+    // zero fit. The characters go straight into the caller's buffer, without a reader's buffer in
+    // between: 300 of them in one block are a single copy of 600 bytes.
+    ArrayWindow window(thread, chars, true);
+    loadChars(window, static_cast<std::uint32_t>(offset), buffer, static_cast<std::uint32_t>(count));
     if (terminate) buffer[count] = 0;
     return count;
 }
